The template tests make copies only from the whole loaded Window template, and only at the top level. World::Instantiate also accepts live objects, single children and a parent, and wrong references in those copies would go unnoticed. Please cover three more situations: a copy of a copy, which must react on its own; a child copied without its parent, whose references to the old root must stay where they are; and a copy made under an inactive parent, which must be created only once that parent is activated. Keep the present checks.

The present test makes two copies, `first` and `second`, and both come from `engine::Instantiate(*window)`. The source is therefore always the loaded template, the copied tree is always the complete Window, and no parent is passed. World::Instantiate promises more than that: it copies a template or any object, and it takes an optional parent. I want the tests to cover that wider promise, because reference redirection is most likely to go wrong outside the simple case.

The first gap is copying a live object. With the template as the source, a remapping that only recognised template objects would still satisfy each check in the loop. If `first` is copied instead, such a remapping would leave the new Mover's `target` at `first`, and nothing in the present checks would show it. Runtime code that duplicates an already opened window depends on exactly this behaviour.

The existing loop suits this case well, since it checks each copy against itself. I make `third` from `*first` and put it in the loop's list, so it gets the same reference checks as its siblings. A separate test would have to repeat the whole list of expectations. A shared helper would mean moving checks that already work, which is more disturbance than one more element in the list justifies.

Two comments inside the loop then stop being accurate. One says that the template is the root of the copied tree, which does not hold for `third`, whose source is `first`. The other says that both copies share the settings asset, although there are now three. I reword both, and I do the same where the text before the raise names only the second copy and the template as unaffected.

The event part needs more than reference checks, because listener targets are held by the event and not by the Mover's plain fields. After `first_mover->onToggle.Raise(false)`, `third` must still have an active Toggle and a `count` of 0. Then I raise the event on `third` itself. Its Toggle becomes inactive, its `count` goes to 1, `first_mover->count` stays at 1, and `settings->opened` goes from 1 to 2 because the asset is shared. If the Bump listener still pointed back at `first`'s Mover, that Mover's `count` would read 2 and the test would fail.

The second gap is a copied tree that does not contain everything its fields refer to. RefRemapper returns the copy of an object that lies inside the instantiated tree and returns the original otherwise. In the present loop the only reference that leaves the tree is `settings`, which is an asset. No scene object is ever on the outside, so the rule for outside references is only half tested.

Copying the Toggle child of a live window covers the other half. Toggle carries the Mover, while `target`, `points[0]` and `points[2]` lead to the window's root, which is not part of the copy. These three must still be `whole`. In contrast, `peer`, `anchor`, `points[1]` and the waypoint's `marker` refer to Toggle or its own component, so they must lead to the new object. With both groups checked in one test, a remapping that redirects too much fails as surely as one that redirects too little.

I take the child from a live copy and not from the template. A child copied straight from the template would keep a `target` that leads to the inert template. That follows from the same rule, but it is a less useful situation to pin down. With a live source, the outside references lead to a real window, which is also what a caller who duplicates part of a window would expect.

There is one trap in `target_known_at_created`. It is an ordinary member of Mover, so cloning a live Mover copies its value, and a source that has already been created hands over true. For `third`, that check inside the loop therefore proves little. In the child test I set the flag to false on the source before copying, so only the new Mover's own OnCreated can make it true. I also set the source's `count` to 4, which shows that the copy starts from the live state and not from the template's defaults.

The numbers in that test then follow directly. The copied Mover begins with 4, and raising its event with false runs Bump once, so it ends at 5 while the source keeps 4. The new object switches itself off through its SetActive listener, the original Toggle stays active, and the settings asset records one opened window. I also check that the new object has no parent and that the old window still has one child, because a copy made without a parent argument belongs at the top level.

The third gap is timing. For a copy that is active at once, redirection and creation both happen inside the Instantiate call, so their separation can only be seen through the flag. Under an inactive parent the two steps come apart. The copy is not active in the hierarchy, so `IsCreated()` must be false right after the call, while `target` and `peer` must already lead to the copy and its own Mover. Once the holder is activated, `IsCreated()` and the flag must both be true.

That last test needs no reset of the flag, since the template's Mover is never created and therefore hands over false. I assert that false value explicitly, so the later true can only come from the activation. The holder is made with `engine::Object::Create`, which puts it in the scene that new objects go to, probably the same one the top-level copies use without a booted scene. I fetch the Mover through GetChild and GetComponent, because GetComponentInChildren skips inactive objects by default.

I leave two things out of the expectations on purpose. The name of a copy and whether an already inactive Toggle stays inactive when copied are not settled by the documented rules that I rely on, so asserting them would turn a guess into a requirement. The rest rests on the stated behaviour of Instantiate, the remapper and the component lifecycle. Both new tests end with the same zero-errors check as their neighbour, and the opening comment names the new situations.

@@ -3,8 +3,9 @@
  * made from it stand on their own. The fixture writes one settings asset and one Window template
  * whose fields refer to nearly everything a reference can reach: its own root, a child, a
  * component, an asset and the template by name. The tests follow those references from the loaded
- * template into instantiated copies, then raise an event to see which objects react. A last test
- * covers templates that are broken, absent or partly usable.
+ * template into instantiated copies, including copies of a live object, of a single child and
+ * under an inactive parent, and raise events to see which objects react. A last test covers
+ * templates that are broken, absent or partly usable.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,9 +72,11 @@
     auto* settings = engine::Resources::Load<GameSettings>("Main");
     engine::Object* first = engine::Instantiate(*window);
     engine::Object* second = engine::Instantiate(*window);
-    // Both copies are checked against themselves, so a reference leading to the template or to the
-    // sibling copy would fail.
-    for (engine::Object* copy : {first, second}) {
+    // The source may be a live object as well as a template.
+    engine::Object* third = engine::Instantiate(*first);
+    // Each copy is checked against itself, so a reference leading to the template or to another
+    // copy would fail.
+    for (engine::Object* copy : {first, second, third}) {
         auto& toggle = copy->transform().GetChild(0)->gameObject();
         auto* mover = toggle.GetComponent<Mover>();
         ASSERT_NE(mover, nullptr);
@@ -85,23 +88,89 @@
         EXPECT_EQ(mover->anchor.get(), &toggle.transform());
         EXPECT_EQ(mover->points[0].get(), copy);
         EXPECT_EQ(mover->points[1].get(), &toggle);
-        // The template itself is the copied tree's root, even when named: the copy's root.
+        // Naming the template means the root of its tree, so this is the copy's root too.
         EXPECT_EQ(mover->points[2].get(), copy);
         EXPECT_EQ(mover->waypoints[0].marker.get(), &toggle);
-        // The asset lies outside the copied tree, so both copies share the one instance.
+        // The asset lies outside the copied tree, so all copies share the one instance.
         EXPECT_EQ(mover->settings.get(), settings);
     }
     auto* first_mover = first->GetComponentInChildren<Mover>();
     // Runs the three listeners of the first copy: its Toggle is deactivated, its Mover's count
-    // goes to 1, and the shared settings object records one opened window. The second copy and the
+    // goes to 1, and the shared settings object records one opened window. The other copies and the
     // template must not change.
     first_mover->onToggle.Raise(false);
     EXPECT_FALSE(first->transform().GetChild(0)->gameObject().activeSelf());
     EXPECT_TRUE(second->transform().GetChild(0)->gameObject().activeSelf());
+    EXPECT_TRUE(third->transform().GetChild(0)->gameObject().activeSelf());
     EXPECT_TRUE(window->transform().GetChild(0)->gameObject().activeSelf());
     EXPECT_EQ(first_mover->count, 1);
     EXPECT_EQ(second->GetComponentInChildren<Mover>()->count, 0);
     EXPECT_EQ(settings->opened, 1);
+    // The copy of the first copy reacts in the same way, without reaching back to its source.
+    auto* third_mover = third->GetComponentInChildren<Mover>();
+    EXPECT_EQ(third_mover->count, 0);
+    third_mover->onToggle.Raise(false);
+    EXPECT_FALSE(third->transform().GetChild(0)->gameObject().activeSelf());
+    EXPECT_EQ(third_mover->count, 1);
+    EXPECT_EQ(first_mover->count, 1);
+    EXPECT_EQ(settings->opened, 2);
+    EXPECT_EQ(Errors(), 0u) << ::testing::PrintToString(ErrorLines());
+}
+
+// Only references into the copied object are redirected. Toggle is copied without its parent, so
+// references to the window's root still lead to the window that Toggle was copied from.
+TEST_F(TemplatesTest, CopiedChildKeepsReferencesToTheOldRoot) {
+    engine::Object* window = engine::Resources::LoadTemplate("Window");
+    ASSERT_NE(window, nullptr);
+    auto* settings = engine::Resources::Load<GameSettings>("Main");
+    engine::Object* whole = engine::Instantiate(*window);
+    auto& toggle = whole->transform().GetChild(0)->gameObject();
+    auto* source = toggle.GetComponent<Mover>();
+    ASSERT_NE(source, nullptr);
+    // Both members are copied along. The flag is cleared so that only the new Mover's own creation
+    // can set it.
+    source->count = 4;
+    source->target_known_at_created = false;
+    engine::Object* alone = engine::Instantiate(toggle);
+    EXPECT_EQ(alone->transform().parent(), nullptr);
+    EXPECT_EQ(whole->transform().childCount(), 1u);
+    auto* mover = alone->GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_TRUE(mover->target_known_at_created);
+    EXPECT_EQ(mover->target.get(), whole);
+    EXPECT_EQ(mover->points[0].get(), whole);
+    EXPECT_EQ(mover->points[2].get(), whole);
+    EXPECT_EQ(mover->peer.get(), mover);
+    EXPECT_EQ(mover->anchor.get(), &alone->transform());
+    EXPECT_EQ(mover->points[1].get(), alone);
+    EXPECT_EQ(mover->waypoints[0].marker.get(), alone);
+    mover->onToggle.Raise(false);
+    EXPECT_FALSE(alone->activeSelf());
+    EXPECT_TRUE(toggle.activeSelf());
+    EXPECT_EQ(mover->count, 5);
+    EXPECT_EQ(source->count, 4);
+    EXPECT_EQ(settings->opened, 1);
+    EXPECT_EQ(Errors(), 0u) << ::testing::PrintToString(ErrorLines());
+}
+
+// Under an inactive parent the references are redirected at once, but creation waits until the
+// parent is activated.
+TEST_F(TemplatesTest, CopyUnderInactiveParentIsCreatedOnActivation) {
+    engine::Object* window = engine::Resources::LoadTemplate("Window");
+    ASSERT_NE(window, nullptr);
+    engine::Object* holder = engine::Object::Create("Holder");
+    holder->SetActive(false);
+    engine::Object* copy = engine::Instantiate(*window, &holder->transform());
+    EXPECT_EQ(copy->transform().parent(), &holder->transform());
+    auto* mover = copy->transform().GetChild(0)->gameObject().GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_FALSE(mover->IsCreated());
+    EXPECT_FALSE(mover->target_known_at_created);
+    EXPECT_EQ(mover->target.get(), copy);
+    EXPECT_EQ(mover->peer.get(), mover);
+    holder->SetActive(true);
+    EXPECT_TRUE(mover->IsCreated());
+    EXPECT_TRUE(mover->target_known_at_created);
     EXPECT_EQ(Errors(), 0u) << ::testing::PrintToString(ErrorLines());
 }
 
